When a show request for a banner, an interstitial or a rewarded promotion has nothing to display, the ad hub silently does nothing, and GetFailureMessage() gives no reason. A scene without the promotion views therefore looks the same as a hub in network mode or a misspelt ad name. After a show request that cannot be served, GetFailureMessage() should say why: no view for that promotion, no ad name, a name without a unit, or a unit that no network serves. After a show request that reaches its view, the message should be empty. What appears on screen must not change.

The three show requests share one shape. ShowBannerAd and ShowInterstitialAd call Show() on the view only if the view reference is set and settings_.selfAd is true. ShowRewardBasedVideoAd returns early when either condition fails. In the failing case the caller gets no return value and no event, and none of the three functions writes failureMessage_. AdSystem.hpp already declares GetFailureMessage() as the public accessor for that string, so callers have a place to ask, but a failed show request puts nothing there.

The silence hides quite different situations. A hub in self-ad mode may hold no view because its object has none, or because it fell back from network mode, as the comment in ShowBannerAd mentions. A hub in network mode shows nothing at all, and the ad name may or may not have a unit configured. Someone setting up a scene sees the same empty screen each time, although the hub knows exactly which condition failed.

I want each show request to set failureMessage_ every time: to the reason when it cannot be served, and to an empty string when it reaches its view. Writing it on success as well matters. Otherwise a reason from an earlier request would survive a later one that worked, and the accessor would report a failure that is over. The resulting meaning is simple: the message describes the latest show request, whichever of the three kinds it was.

Changing the show functions to return a bool or a reason would be more direct, but it would alter declarations in the header. The accessor already exists and suits this purpose. Writing a line to the debug log would also be possible, but a test or a scene could not easily query it, and a placement that retries could repeat the line many times.

The reasons split by mode, so I use two small helpers in the anonymous namespace next to Lookup. SelfAdFailure needs only the kind of promotion and whether the view is there. NetworkFailure takes the kind, the ad name and the optional unit identifier, and distinguishes an empty name, a name without a unit, and a unit that no network serves. The mode decides which helper runs, so a self-ad hub never complains about an ad name. That matters because self-promotions ignore names, and a self-ad request with an unknown name is perfectly valid.

For banners and interstitials the unit comes from BannerAdUnitID and InterstitialAdUnitID, which already answer this question with nullopt for an unknown name. The rewarded request has no name parameter, but Settings has rbvNameAdUnit for it. I pass that single pair through UnitTable and Lookup, so a pair with an empty name or an empty identifier counts as unconfigured under the same rule as the lists. Its default is an empty pair, so a network hub with default settings reports that no ad name is given.

Take a network mode hub whose banner list maps "Level Transit" to "unit-1". Today ShowBannerAd("Level Transit") and ShowBannerAd("Level Transfer") both return without touching failureMessage_. With the new code the first leaves "No banner: no ad network serves unit unit-1" and the second leaves "No banner: \"Level Transfer\" has no ad unit". The misspelt name now stands out. Neither call shows anything, exactly as before.

Now take a self-ad hub with a banner view but no interstitial view. ShowInterstitialAd("Game Ended") does nothing today; afterwards it still shows nothing, and the message is "No interstitial: the hub holds no view for it". A following ShowBannerAd("Game Playing") calls view->Show() as it does now and leaves the message empty. The wording says that the hub holds no view rather than that the object has none, because after a fall-back the object might carry views that the hub does not reference.

The conditions guarding view->Show() stay the same, and the message is only informative; it does not decide whether anything is shown. For the rewarded request I set the message before the early return, which also puts it ahead of RewardBasedVideoAds_Started, so a listener to that event already reads the empty message. The destroy requests leave the message alone, since taking down something absent is not a failure. The file's opening comment describes how requests behave when the mode or view is missing, so it has to mention the message too.

Tests should pin each reason once, the clearing of an old reason by a served request, and the fact that a self-ad hub with its view accepts any ad name without a message. I still have to check that no existing test expects an empty message after a failed show request. The interstitial placement checks InterstitialReady before it shows, so in network mode it probably never reaches ShowInterstitialAd. The window's panel requests call the show functions on the hub directly and benefit most.

@@ -2,7 +2,8 @@
  * Routes promotion requests to the self-promotion views on the hub's own object and passes the
  * views' events on to the hub's listeners. Creation settles which hub is live, what it looks up
  * and its mode; the start then subscribes to the views, so the mode must be settled by then. Show
- * and destroy requests check both the mode and the view, and do nothing when either is missing. A
+ * and destroy requests check both the mode and the view, and reach no view when either is missing.
+ * Every show request sets the failure message: the reason when it reaches no view, else empty. A
  * rewarded showing sets the time scale to 0, and the view's closed or rewarded event sets it back
  * to 1.
  */
@@ -32,6 +33,25 @@
     const auto it = table.find(name);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// Why a hub in self-ad mode can't serve a show request, or an empty text when it can. `kind` is the
+// word for the promotion in the message. Ad names play no part, as the self-promotions ignore them.
+std::string SelfAdFailure(const std::string& kind, bool hasView) {
+    if (hasView) return {};
+    // "Holds" rather than "has": after a fall-back the views may be on the object, but the hub never
+    // looked them up.
+    return "No " + kind + ": the hub holds no view for it";
+}
+
+// Why a hub in network mode can't serve a show request. There is always a reason, because the game
+// has no network; a name that is missing or not configured is told first, as it can be mended in the
+// settings.
+std::string NetworkFailure(const std::string& kind, const std::string& adName,
+                           const std::optional<std::string>& adUnitID) {
+    if (adName.empty()) return "No " + kind + ": no ad name is given";
+    if (!adUnitID) return "No " + kind + ": \"" + adName + "\" has no ad unit";
+    return "No " + kind + ": no ad network serves unit " + *adUnitID;
 }
 
 }  // namespace
@@ -115,10 +135,13 @@
     if (instance_.get() == this) instance_.Reset();
 }
 
-void AdSystem::ShowBannerAd(const std::string&) {
+void AdSystem::ShowBannerAd(const std::string& adName) {
+    SelfAdBanner* view = selfAdBanner_.get();
+    failureMessage_ = settings_.selfAd ? SelfAdFailure("banner", view != nullptr)
+                                       : NetworkFailure("banner", adName, BannerAdUnitID(adName));
     // Both tests are needed: after a fall-back the mode is self-ad while the view reference is
     // empty.
-    if (SelfAdBanner* view = selfAdBanner_.get(); view && settings_.selfAd) view->Show();
+    if (view && settings_.selfAd) view->Show();
 }
 
 void AdSystem::DestroyBannerAd(const std::string&) {
@@ -130,8 +153,12 @@
     return settings_.selfAd && view && view->IsShowing();
 }
 
-void AdSystem::ShowInterstitialAd(const std::string&) {
-    if (SelfAdInterstitial* view = selfAdInterstitial_.get(); view && settings_.selfAd) view->Show();
+void AdSystem::ShowInterstitialAd(const std::string& adName) {
+    SelfAdInterstitial* view = selfAdInterstitial_.get();
+    failureMessage_ = settings_.selfAd
+                          ? SelfAdFailure("interstitial", view != nullptr)
+                          : NetworkFailure("interstitial", adName, InterstitialAdUnitID(adName));
+    if (view && settings_.selfAd) view->Show();
 }
 
 void AdSystem::DestroyInterstitialAd(const std::string&) {
@@ -156,6 +183,13 @@
 
 void AdSystem::ShowRewardBasedVideoAd() {
     SelfAdRewardBasedVideo* view = selfAdRewardBasedVideo_.get();
+    // The request carries no name, so the configured pair stands in; UnitTable applies the same rule
+    // to it as to the lists: without a name or an identifier it doesn't count.
+    const AdNameIDPair& rbv = settings_.rbvNameAdUnit;
+    failureMessage_ = settings_.selfAd
+                          ? SelfAdFailure("rewarded promotion", view != nullptr)
+                          : NetworkFailure("rewarded promotion", rbv.adName,
+                                           Lookup(UnitTable({rbv}), rbv.adName));
     if (!settings_.selfAd || !view) return;
     view->Show();
     // Time is frozen before the started event goes out, so its listeners already find a time scale
